NetworkMonitor loses track of the host when the namespace list is empty or lacks "default". Route and neighbour events from the unnamed subscription are ignored, so the underlay tables go stale. If the list comes back empty after "default" was watched, that subscription is dropped and nothing replaces it. If names appear later, the unnamed subscription stays and reports the host twice.

The host namespace should stay watched whatever the list says, by one subscription once "default" is watched, and its events should update the tables under either name. A failed unnamed subscription should be logged and retried like a named one.

The host's namespace can reach this class under two names. One is "default", which is what kHostNamespace holds. The other is the empty name, which Netlink::Monitor documents as the calling thread's namespace and which watchNamespaces subscribes when LXNS::getNamespaces gives nothing. The two halves of the code disagree about this: watchNamespaces accepts the empty name as a stand-in for the host, while routeCallback and neighborCallback accept only "default".

The effect in the handlers is easy to follow. On a machine without listed namespaces, a route event probably arrives with ns equal to the empty string, since the monitor passes on the name it was subscribed with. The event is recorded for the burst, and then the comparison with kHostNamespace makes routeCallback return before it touches underlay.routesByTable. neighborCallback returns at the same kind of check. The tables that initialize filled therefore stay as they were at start-up, and a gateway whose MAC address changes is never compared with its stored entry.

The second problem is in watchNamespaces itself. The stand-in is subscribed only when both listed and watchedNamespaces are empty. Suppose "default" is watched and the next list is empty, for example because it could not be read. The first condition is false, the removal loop finds that "default" is not listed, unsubscribes it and erases it, and there are no names to add. The function ends with no subscription at all, and the agent hears nothing about its own links until somebody calls it again.

The third problem is the opposite one. If the agent starts with an empty list, the unnamed entry is watched. When a later list contains "default", that name is subscribed as well, and the removal loop spares the unnamed entry on purpose. From then on one link change on the host is recorded under both names, so subscribers are called twice for it, once per name.

The rule I want is that the host's namespace is always covered: by "default" where that name can be watched, and by the empty name otherwise. The decision then depends on whether "default" is in watchedNamespaces, not on whether the whole list is empty. This also covers a list such as "blue" alone, which today leaves the host unwatched on the first call, and a "default" whose subscription throws.

For the empty list after a good one, I could subscribe the empty name and drop "default". I prefer to keep "default". The reason for forgetting a vanished name is that it may come back as a different namespace, and that cannot happen to the namespace the agent itself runs in. A list without it says something about the list, not about the namespace. Keeping the subscription also means that subscribers go on seeing the name "default" and that no events are lost in a switch.

Take watchedNamespaces holding "default" and "blue", with an empty list. Under the present lines both are unsubscribed and the set ends up empty. Under the new lines "blue" is dropped as before, "default" is spared by isHostNamespace, and the final step sees that "default" is watched and adds nothing. The set ends up holding just "default".

Now take a set holding only the empty name and a list of "default" and "blue". Today the set becomes all three. With the new order both names are subscribed first, and after that the unnamed entry is erased and unsubscribed. I want that order because the monitor only listens: if the stand-in went first, a route change in between would be missed, and the tables have no other way to learn of it here. During the short overlap an event may arrive twice, which is harmless for the event bits, since they are OR-ed together, though one burst may be split between the two names.

If subscribing "default" throws, the name stays out of the set, so the final step keeps or adds the stand-in. The next call tries "default" again and retires the stand-in once that succeeds. The unnamed subscription needs the same treatment of failures. Today it sits outside the try block, so an exception from it leaves watchNamespaces, whereas a failing named one is only logged. I move subscribing, recording and the warning into a small helper, watchName, used for both. It takes the monitor and the set as parameters because it cannot become a member without a change to the class declaration.

One detail is an empty string inside the list. At present it would be subscribed like any other name. If the loop went on doing that, the loop would subscribe it and the final step would drop it in the same call whenever "default" is watched. Skipping empty entries in the loop is enough, because the final step subscribes the empty name exactly when it is needed.

In the handlers I replace the comparison with isHostNamespace, which accepts both names. Events of "blue" still return there, after the route has joined the burst. I considered rewriting the empty name to "default" at the entry of each handler, but that would change the namespace string that subscribers receive for recorded events, and nobody needs that to get the tables right. So the ns passed to recordEvent stays what it is.

Locking does not change. watchNamespaces holds monitorMutex for its whole length, and the helper works on the set while that lock is held. The monitor runs its handlers under its own lock, and the two handlers I touch take eventMutex, not monitorMutex, in the lines concerned, so I add no new lock order. A second call with an unchanged list should still subscribe nothing, and it does, because watchName returns at once for a name in the set.

Tests can pin down the handler part without a real namespace. After a neighbour is stored through neighborCallback with an empty ns, a second event with another MAC address should log the change when a peer is reached through that neighbour, just as it does with "default", and the same pair under "blue" should log nothing. A route added under the empty name should likewise be used to find the peer.

The subscription part is harder to test, because the list comes from the system. Where a test can control it, the useful cases are an empty list after "default" was watched, a list that gains "default" later, and a list without "default". Each should leave exactly one subscription for the host. I still have to check that unsubscribeNetns accepts the empty name as the counterpart of subscribeNetns; its interface makes no exception for it, so it probably does.

@@ -5,7 +5,9 @@
  * the delta status without that lock. Beside this, route and neighbour events maintain a picture
  * of the host's tables, which underlayNeighborChange joins with the peer addresses from m2Updated
  * to log the peers a change may touch. initialize fills these tables and installs the handlers
- * before watchNamespaces subscribes, and destroy ends the thread.
+ * before watchNamespaces subscribes, and destroy ends the thread. The host's own namespace is
+ * watched whatever the list of namespaces says: as "default" where that name can be subscribed,
+ * and through the monitor's unnamed subscription otherwise.
  */
 #include "map2/features/NetworkMonitorFeatureLinux.h"
 
@@ -56,6 +58,8 @@
 constexpr unsigned kValidNeighborStates = 0xde;
 // Ends the next-hop walk when routes point at each other in a loop.
 constexpr int kMaxNextHops = 10;
+// The listed name of the namespace the agent itself runs in. The monitor's empty name means the
+// same namespace; see isHostNamespace.
 constexpr const char* kHostNamespace = "default";
 
 std::string trim(const std::string& text) {
@@ -79,6 +83,28 @@
   return static_cast<uint64_t>(qvl::currentClock().monotonicTicks());
 }
 
+// Whether the name stands for the host's own namespace. The empty one does too: it is what the
+// monitor is subscribed to while "default" cannot be watched.
+bool isHostNamespace(const std::string& ns) {
+  return ns.empty() || ns == kHostNamespace;
+}
+
+// Subscribes the monitor to a namespace and files the name among the watched ones; a name already
+// there is left alone. One that cannot be watched is logged and stays out of the set, so the next
+// call tries it again.
+void watchName(Netlink::Monitor& monitor, std::set<std::string>& watched, const std::string& name) {
+  if (watched.count(name) != 0) return;
+  try {
+    monitor.subscribeNetns(name);
+    // Recorded only after the subscription succeeded.
+    watched.insert(name);
+  } catch (const std::exception& e) {
+    QVL_LOG(networkMonitorFeatureLinuxLog(), QVL_LOGLEVEL_WARN, "NetworkMonitor: cannot watch namespace")
+        .add("ns", name)
+        .add("error", e.what());
+  }
+}
+
 bool validState(unsigned state) {
   return (state & kValidNeighborStates) != 0;
 }
@@ -126,25 +152,21 @@
 void NetworkMonitorFeaturePluggableImpl::clearMonitors() {}
 
 // Brings the monitor's subscriptions in line with the current namespaces: names that vanished are
-// dropped, then new ones are added. A name already watched is not subscribed twice, so this can be
-// called after each port-group set-up. Without a monitor, before initialize or after destroy, it
-// returns at once.
+// dropped, then new ones are added, and last the host's own namespace is seen to. That one is
+// never given up: a list that is empty or lacks "default" leaves an existing subscription in
+// place, and without one the unnamed subscription stands in until "default" can be watched. A name
+// already watched is not subscribed twice, so this can be called after each port-group set-up.
+// Without a monitor, before initialize or after destroy, it returns at once.
 void NetworkMonitorFeaturePluggableImpl::watchNamespaces() {
   qvl::ScopedLock lock(monitorMutex);
   if (!netlinkMonitor) return;
   std::vector<std::string> names;
   LXNS::getNamespaces(names);
   const std::set<std::string> listed(names.begin(), names.end());
-  // With no namespace listed and none watched, one unnamed subscription stands in. The removal
-  // loop below spares the unnamed entry even when names turn up later.
-  if (listed.empty() && watchedNamespaces.empty()) {
-    netlinkMonitor->subscribeNetns("");
-    watchedNamespaces.insert("");
-    return;
-  }
-  // A name that went away may come back as another namespace: forget it.
+  // A name that went away may come back as another namespace: forget it. The host's own namespace
+  // cannot go away while the agent runs in it, so a list without it is no reason to drop it.
   for (auto it = watchedNamespaces.begin(); it != watchedNamespaces.end();) {
-    if (!it->empty() && listed.count(*it) == 0) {
+    if (!isHostNamespace(*it) && listed.count(*it) == 0) {
       netlinkMonitor->unsubscribeNetns(*it);
       it = watchedNamespaces.erase(it);
     } else {
@@ -152,17 +174,17 @@
     }
   }
   for (const std::string& name : names) {
-    if (watchedNamespaces.count(name) != 0) continue;
-    try {
-      netlinkMonitor->subscribeNetns(name);
-      // Recorded only after the subscription succeeded; a name that threw is not in the set and is
-      // tried again at the next call.
-      watchedNamespaces.insert(name);
-    } catch (const std::exception& e) {
-      QVL_LOG(networkMonitorFeatureLinuxLog(), QVL_LOGLEVEL_WARN, "NetworkMonitor: cannot watch namespace")
-          .add("ns", name)
-          .add("error", e.what());
-    }
+    // The unnamed subscription is decided on below, not by the list.
+    if (!name.empty()) watchName(*netlinkMonitor, watchedNamespaces, name);
+  }
+  // One subscription for the host: the unnamed one stands in while "default" is not listed or
+  // could not be entered. It is retired only after "default" is subscribed, so that no event falls
+  // between the two; kept any longer, it would report each change on the host a second time.
+  const std::string unnamed;
+  if (watchedNamespaces.count(kHostNamespace) == 0) {
+    watchName(*netlinkMonitor, watchedNamespaces, unnamed);
+  } else if (watchedNamespaces.erase(unnamed) != 0) {
+    netlinkMonitor->unsubscribeNetns(unnamed);
   }
 }
 
@@ -397,8 +419,9 @@
   const unsigned ifindex = route.getIfindex();
   recordEvent(ns, ifindex, ifindex != 0 ? route.getInterface() : std::string(), event);
   // Route events of other namespaces still join the burst above, but the stored route tables
-  // mirror the host namespace alone, like the neighbours they are joined with.
-  if (ns != kHostNamespace || !route.getTarget().isValid()) return;
+  // mirror the host namespace alone, like the neighbours they are joined with. Its events come
+  // without a name while the unnamed subscription stands in.
+  if (!isHostNamespace(ns) || !route.getTarget().isValid()) return;
   IPTrie<Route>& tree = underlay.routesByTable[route.getTableID()];
   if (added) {
     tree.insert(route.getTarget(), route);
@@ -435,7 +458,8 @@
           .add("br_port", neighbor.getBridgeIfname())
           .addHex("state", static_cast<uint16_t>(neighbor.getState()));
   }
-  if (ns != kHostNamespace || !ip.isValid()) return;
+  // As for the routes, the host's neighbours may be reported under either of its names.
+  if (!isHostNamespace(ns) || !ip.isValid()) return;
   qvl::ScopedLock lock(eventMutex);
   auto stored = underlay.neighbors.find(ip);
   if (!added) {
